The late-write test for the entry window spells out the same small jobs more than once. The count of 5000 and 7000 entries in the book file is written out before and after the windows are saved, typing an amount is repeated for the first entry and for the overwrite, and reading the shown amount is repeated as well. A correction to one copy can miss its twin, and then the two stages no longer measure the same thing. State each of these jobs once, with the same cases, checks and failure messages as today.

The test reads the book file at two moments: once after the longer save has ended, and once after platform::SaveFolderWindows. Both times it declares two int counters, loops over BookFileRead(file), and adds r.Kabuka == 5000 to one and r.Kabuka == 7000 to the other. The loops differ only in the counter names, onDisk5000 and onDisk7000 against with5000 and with7000. The comparison between the two moments makes sense only if both count by the same rule, and at present nothing but careful copying ensures that.

The amount box has the same problem on a smaller scale. Withdrawal queues an answer with d.Input and then clicks KabukaEdit, because the click is what asks for the amount. The step that types 7000 over the stored entry repeats that pair of calls. Their order matters: ScriptedDialogs fails the test when a dialog finds no queued answer, so the input has to be queued before the click. The expression that reads the box back, with text(), trimmed() and toStdString(), also stands twice, once in the ASSERT_EQ on "5,000" and once where shown is set.

I put three helpers in the fixture, next to Withdrawal. TypeAmount queues the answer and clicks the box, AmountShown returns the trimmed text, and CountOnDisk reads the file and returns both counts in a small struct. The fixture is the right place because TypeAmount needs its d member, and the step lambda already captures this, so it can call TypeAmount directly. The other two use no fixture state, so they are static.

For the counts I consider a function that takes one amount and returns one number. It would be shorter, but each moment would then read the file twice, and the two numbers would come from separate reads. The present loops take both from a single read, and I want to keep that. Returning a struct and unpacking it with a structured binding does so, and it keeps the local names onDisk5000, onDisk7000, with5000 and with7000. The conditions and EXPECT_EQ lines that follow can therefore stay exactly as they are, and so can the expressions that a failure prints.

As an example, take a book file that holds one record with Kabuka 5000 and one with 7000. The present loop leaves onDisk5000 at 1 and onDisk7000 at 1, and CountOnDisk returns the same pair, 1 and 1. If the file holds a 7000 record and no 5000 record, both forms give 0 and 1. For the box, Withdrawal("5000") queues "5000" and clicks, and the assertion still compares "5,000" with the trimmed text, now through AmountShown.

One detail changes in how the box is reached. Withdrawal clicks f->KabukaEdit, where f is taken from KityoForm at its start, while TypeAmount uses KityoForm itself. Selecting 元金引出 in the combo box should not replace the window, so both most likely name the same object. The overwrite step already goes through KityoForm. The helpers add no null check: AmountShown is called where the present code already dereferences KityoForm, and the second of those calls comes right after ASSERT_TRUE(KityoForm).

The moments at which things are read must not move. AmountShown is still called before the first count, and shown stays a std::string copied at that point, so the later save cannot alter it. The second count still comes after the assertion on SaveFolderWindows. CountOnDisk takes the path as a parameter instead of reading a global, so both counts keep using the same file variable. It also reads the disk on each call and keeps nothing between calls, which matters because the save in between is expected to change the file.

This needs no new case, since the existing parameters already go through each helper: every case types the first amount and counts twice, and the cases without f9 also take the overwrite step. What has to stay pinned is that every expectation keeps its value and its message. The suite should pass with the same case names as before.

@@ -113,8 +113,27 @@
     ASSERT_GE(at, 0);
     f->ConameEdit->setCurrentIndex(at);
     emit f->ConameEdit->textActivated(QString::fromUtf8("元金引出"));
+    TypeAmount(amount);
+  }
+  // An amount typed into 記帳's amount box: the answer queued, the box clicked.
+  void TypeAmount(const char* amount) {
     d.Input(amount);
-    QTest::mouseClick(f->KabukaEdit, Qt::LeftButton);
+    QTest::mouseClick(KityoForm->KabukaEdit, Qt::LeftButton);
+  }
+  // The amount 記帳 shows.
+  static std::string AmountShown() { return KityoForm->KabukaEdit->text().trimmed().toStdString(); }
+  // The entries of 5000 and of 7000 in the book's file, read from the disk now.
+  struct OnDisk {
+    int of5000 = 0;
+    int of7000 = 0;
+  };
+  static OnDisk CountOnDisk(const std::string& file) {
+    OnDisk n;
+    for (const auto& [id, r] : BookFileRead(file)) {
+      n.of5000 += r.Kabuka == 5000;
+      n.of7000 += r.Kabuka == 7000;
+    }
+    return n;
   }
   // A long run: one transaction over its items, its own file written at
   // each, the pump turned after each; committed at its end.
@@ -156,7 +175,7 @@
   const std::string file = TamaFilePath;
   ASSERT_NO_FATAL_FAILURE(NewEntry());
   ASSERT_NO_FATAL_FAILURE(Withdrawal("5000"));
-  ASSERT_EQ("5,000", KityoForm->KabukaEdit->text().trimmed().toStdString());
+  ASSERT_EQ("5,000", AmountShown());
   d.Clear();
 
   std::vector<std::function<void()>> steps = {
@@ -169,8 +188,7 @@
           ASSERT_NO_FATAL_FAILURE(Withdrawal("7000"));
         }
         if (!c.f9) {
-          d.Input("7000");
-          QTest::mouseClick(KityoForm->KabukaEdit, Qt::LeftButton);
+          TypeAmount("7000");
         }
       },
   };
@@ -179,15 +197,11 @@
   QApplication::processEvents();
   QApplication::processEvents();
   ASSERT_TRUE(KityoForm);
-  const std::string shown = KityoForm->KabukaEdit->text().trimmed().toStdString();
+  const std::string shown = AmountShown();
 
   // The entry stored is in the file; or 記帳, still on it, holds it; or the
   // user is told that this entry is not in the file.
-  int onDisk5000 = 0, onDisk7000 = 0;
-  for (const auto& [id, r] : BookFileRead(file)) {
-    onDisk5000 += r.Kabuka == 5000;
-    onDisk7000 += r.Kabuka == 7000;
-  }
+  const auto [onDisk5000, onDisk7000] = CountOnDisk(file);
   if (onDisk5000 == 0 && c.f9) {
     EXPECT_TRUE(d.Saw("書き込まれていません") && d.Saw("元金引出")) << "the entry stored is in no file, and nothing said so";
   }
@@ -198,11 +212,7 @@
 
   // F2Dir設定: the windows' typing saved first
   ASSERT_TRUE(platform::SaveFolderWindows()) << "the save of the windows was refused";
-  int with5000 = 0, with7000 = 0;
-  for (const auto& [id, r] : BookFileRead(file)) {
-    with5000 += r.Kabuka == 5000;
-    with7000 += r.Kabuka == 7000;
-  }
+  const auto [with5000, with7000] = CountOnDisk(file);
   EXPECT_EQ(c.with5000, with5000) << "entries of 5000 in the file; the program's end named " << unsaved.size()
                                   << " windows";
   EXPECT_EQ(c.with7000, with7000) << "entries of 7000 in the file (記帳 shows " << shown << ")";
